A connection's packet buffer grows to fit the largest packet it has carried and never gets smaller until the connection ends. One big blob or row can therefore leave a long-lived connection holding up to the packet limit in memory, and a pool of such connections multiplies that. When the packet layer is prepared for a new command and nothing in the buffer is still in use, it should give most of an oversized buffer back. Ordinary buffer sizes and a larger configured initial size should stay as they are, and failing to shrink must not become an error.

The packet buffer has one owner, the NET record, and today its size moves in one direction only. net_init allocates max_packet usable bytes plus a small tail, and net_realloc replaces the block with a larger one when a packet needs it. net_clear, which runs before every command, resets the sequence numbers and sets write_pos back to buff, but leaves max_packet and the block itself alone. A single large packet therefore decides how much memory the connection holds for the rest of its life.

With the default packet limit of 1 GiB this matters for pooled connections. Suppose new_size in net_realloc comes out at 50003968 bytes. The record then has max_packet 50003968, and after net_clear it still has 50003968, even if every later packet is a few hundred bytes long. With the new behaviour the same net_clear leaves max_packet at 1048576. A connection that has only grown to 20480 bytes keeps 20480 both before and after.

net_clear is the right moment to trim, because it is the boundary between two commands and its caller expects the write position to start over. Trimming at the end of each read would be wrong, since read_pos still points at the payload the caller is about to parse. A separate public function would need a declaration and new calls elsewhere, whereas command sending and reconnecting already go through net_clear.

I keep up to 256 steps of NET_BUFFER_STEP, which is 1 MiB, instead of going all the way back to the initial 8192 bytes. A connection that regularly handles packets of a few hundred kilobytes should not shrink and grow again around every command. Above 1 MiB a connection that keeps moving large packets does pay for one regrowth per command, but that cost is probably small next to transferring and parsing such a packet. A smarter policy would remember recent packet sizes, but NET has a published field order and I do not want to add a member to it.

The application can also set net_buffer_length, and a value above 1 MiB is a deliberate choice. The size to keep is therefore the larger of net_buffer_length and the 1 MiB bound. With net_buffer_length at 2097152, a buffer of 2097152 bytes stays untouched, and one that has grown to 50003968 goes back to 2097152 and not to 1048576. Because the comparison is max_packet <= keep, a buffer of exactly the kept size is never reallocated.

The main risk is cutting off bytes that somebody still needs. In compressed reading, remain_in_buf counts decompressed bytes that follow the last packet, and where_b is the offset of the next physical packet while a read is in progress. If either is non-zero, the tail of the buffer may matter, so I leave the block alone. I also require write_pos to equal buff, because bytes in front of write_pos mean that a caller has placed output there.

That last condition is relevant to prepared statements, which grow this buffer through net_realloc and also call net_clear. If parameters are still staged when a clear arrives, the buffer keeps its size that time. The same clear then sets write_pos to buff, so the next one can trim. I prefer this one-command delay to relying on the staged bytes having been copied elsewhere, which still has to be checked in the statement code.

Shrinking goes through xo_realloc without any flags. XO_WARN_ON_ERROR would report an out-of-memory message for something the caller never asked for and does not need, and XO_FREE_ON_ERROR would throw away a block that still works. If the call returns null, the old block stays valid, so the function simply returns with the record unchanged. Neither error nor last_errno is set, and net_clear keeps its void result. I also check buff for null, because a record without a buffer has nothing to trim.

After a successful trim, every pointer into the old block has to move, since xo_realloc may return a different address. buff, write_pos, buff_end and max_packet are exactly the fields net_realloc sets after growing, so both paths should share one helper for them. Trimming additionally sets read_pos to the start of the block, because the old payload position may lie beyond the new end. It also zeroes buf_length, since that count of decompressed bytes described the larger buffer.

The extra tail for the compressed header and the NUL after a payload is currently spelled out twice, once in net_init and once in net_realloc. Trimming would be a third place, and forgetting the tail there would cause a write past the block on a full buffer. I put the calculation into one small function that all three allocations use. The sizes that net_init and net_realloc request do not change, and neither do their failure results.

A test should grow a buffer past 1 MiB with net_realloc, call net_clear without draining, and expect max_packet 1048576, buff_end at buff plus that size, and write_pos and read_pos both at buff. It should then grow the buffer again to show that the trimmed block is still usable. Further cases should pin down that a 20480-byte buffer keeps its size, that a non-zero remain_in_buf prevents the trim, that an advanced write_pos delays it to the following net_clear, and that a net_buffer_length above 1 MiB is respected.

@@ -1,9 +1,53 @@
-// Packet-layer state: initialisation, the growing buffer, time-outs and the reset before a
-// command.
+// Packet-layer state: initialisation, growing the buffer and trimming it again, time-outs and
+// the reset before a command.
 #include <string.h>
 
 #include "net/packet.h"
 #include "net/vio.h"
+
+namespace {
+
+// The largest buffer (1 MiB) a connection keeps from one command to the next, unless
+// net_buffer_length asks for more. Without a bound, one oversized packet would tie up its
+// memory until the connection ends.
+constexpr uint32_t kRetainedBufferLength = 256 * NET_BUFFER_STEP;
+
+// Heap bytes needed for a buffer of the given usable size: behind the usable part there is room
+// for a compressed header and the NUL after a payload.
+size_t buffer_block_size(size_t usable) {
+  return usable + NET_COMPRESS_HEADER_SIZE + 1;
+}
+
+// Makes a block of buffer_block_size(usable) bytes the packet buffer, with no output in it.
+void install_buffer(NET *net, unsigned char *block, size_t usable) {
+  net->buff = net->write_pos = block;
+  net->max_packet = static_cast<uint32_t>(usable);
+  net->buff_end = block + usable;
+}
+
+// True when no byte of the buffer is still wanted: no output placed in it, no decompressed
+// bytes waiting behind the last packet and no packet half read.
+bool buffer_is_idle(const NET *net) {
+  return net->buff && net->write_pos == net->buff && net->remain_in_buf == 0 &&
+         net->where_b == 0;
+}
+
+// Gives back what an idle buffer holds beyond the retained size.
+void trim_buffer(NET *net) {
+  const uint32_t keep =
+      net_buffer_length > kRetainedBufferLength ? net_buffer_length : kRetainedBufferLength;
+  if (net->max_packet <= keep || !buffer_is_idle(net)) return;
+  // No flags: when the block cannot be shrunk, the old one stays in use and nothing is reported.
+  unsigned char *block =
+      static_cast<unsigned char *>(xo_realloc(net->buff, buffer_block_size(keep), 0));
+  if (!block) return;
+  install_buffer(net, block, keep);
+  // The last payload may have lain beyond the new end.
+  net->read_pos = block;
+  net->buf_length = 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,10 +65,8 @@
 xo_bool net_init(NET *net, VIO *vio) {
   net->vio = vio;
   net_local_init(net);
-  // Room behind the usable part for a compressed header and the NUL after a payload.
   net->buff = static_cast<unsigned char *>(
-      xo_malloc(static_cast<size_t>(net->max_packet) + NET_COMPRESS_HEADER_SIZE + 1,
-                XO_WARN_ON_ERROR));
+      xo_malloc(buffer_block_size(net->max_packet), XO_WARN_ON_ERROR));
   if (!net->buff) return 1;
   net->buff_end = net->buff + net->max_packet;
   net->write_pos = net->read_pos = net->buff;
@@ -65,15 +107,13 @@
     return 1;
   }
   unsigned char *block = static_cast<unsigned char *>(
-      xo_realloc(net->buff, new_size + NET_COMPRESS_HEADER_SIZE + 1, XO_WARN_ON_ERROR));
+      xo_realloc(net->buff, buffer_block_size(new_size), XO_WARN_ON_ERROR));
   if (!block) {
     net->error = NET_ERROR_SOFT;
     net->last_errno = NETERR_OUT_OF_MEMORY;
     return 1;
   }
-  net->buff = net->write_pos = block;
-  net->max_packet = static_cast<uint32_t>(new_size);
-  net->buff_end = block + new_size;
+  install_buffer(net, block, new_size);
   return 0;
 }
 
@@ -92,6 +132,8 @@
     }
   }
   net->pkt_nr = net->compress_pkt_nr = 0;
+  // Before write_pos is reset: it tells whether a caller has placed output in the buffer.
+  trim_buffer(net);
   net->write_pos = net->buff;
 }
 
